When the program is built for self-hosting, every command text is rewritten in four passes. A pass that has nothing to replace still copies the whole text, and a match that the rules refuse makes the pass rebuild an identical string. Most texts probably contain only one or two of the four searched strings, so much of this work is wasted. A rewriting pass that replaces nothing should cost only its search and its rule checks. The resulting texts, for both editions and for direct callers of replaceWord, must stay exactly as they are.

CommandTextFor handles the self-hosted kind by chaining four replacements: the key folder, the control-plane address, the link scheme and finally the command word. Each step goes through replaceWord, two of them by way of replaceAll, and each step returns a fresh std::string that the next one reads. The order matters, because a later pass sees what an earlier one wrote, so I want to keep four passes and make the idle ones cheap.

The waste is in how replaceWord reports that nothing happened. It can only return a string, so when old is empty or absent it returns std::string(text), a full copy. There is a second, quieter case: if old occurs but the rules refuse it, the function reserves a buffer, copies the text across piece by piece and ends with the same characters it started from. The comment above CommandTextFor describes such an input, where the command already carries its self-hosted suffix and the end rule turns the match down.

Take the text "Close the account." with the self-hosted kind, assuming that the control-plane address does not occur in it. Today the first pass finds nothing and copies 18 characters, and the other three passes do the same, so four strings are built to return the input. With the new code the text is copied once into s, four searches find nothing, and s is returned. The result is the same, with one copy of the text instead of four. A string of that length probably needs a heap allocation in common standard libraries, so the saving is likely to include allocations too.

The remedy is to let the worker say whether it changed anything. I put the loop into replaceInto, which writes to a buffer supplied by its caller and returns a bool. It does not touch that buffer until a match is accepted. The variable copied marks how much of the input has been dealt with, and because an empty old returns at once, an accepted match always ends at position 1 or later. So copied being 0 after the loop means exactly that no replacement took place, and I need no separate flag.

A refused match now just continues the search behind it. Its characters are not appended on their own; they travel with the next stretch of unchanged text, or with the tail. Take replaceWord on "ab ab abc", replacing "ab" with "abab" under an end rule that accepts the end of the text or a space. Today the loop appends piece by piece and yields "abab abab abc". In the new loop the matches at 0 and 3 are accepted, the one at 6 is refused because "c" follows, and the tail from position 5, " abc", completes the same "abab abab abc". The search still runs over the input only, so a replacement that contains old is not matched again.

The reservation changes slightly as well. The present code reserves text.size(), which is too small as soon as a longer replacement goes in. I reserve the size that the result has after one replacement: for the example above that is 9 - 2 + 4, or 11. Further replacements can still make the buffer grow, which is fine, since counting them in advance would mean running the rules twice. The subtraction cannot wrap, because a match has been found and the text is therefore at least as long as old.

In CommandTextFor I keep two strings, s and next, and a small local lambda that swaps them when a pass has replaced something. If several passes replace, the buffers are reused, because replaceInto clears the output rather than constructing a new one. The input view refers to s while the output is next, so the two never overlap during a pass. The strings returned by HostedControlPlane and SelfHostedExampleControlPlane live until the end of the call that receives them, so taking views of them there is safe.

I considered one combined scan for all four strings. It would save three searches, but it would have to reproduce the way later passes read earlier results, including whatever the address replacement brings in. That is a lot of risk for texts that are probably short. I also considered a search in CommandTextFor before each call, but it would repeat the search on a hit and still rebuild the text on a refused match.

replaceWord is declared in the header and is called directly by the edition tests, so its signature and results stay. It becomes a thin wrapper that assigns the input when replaceInto reports no change. Each accept rule is still asked in the same order, the end rule first and the start rule only if the end rule agrees. The GUI reaches this code through CommandText and CommandTextFor, and neither needs any adjustment there. replaceAll loses its purpose, so a rule named anywhere takes over from its lambda.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a text with no match, a text whose only match is refused, an accepted match followed by a refused one, a match at the very start and at the very end, and an empty old. One text that triggers several passes at once would check the swapping. The comment at the top of the file says that texts go through replaceWord four times, so I correct that too.

@@ -1,9 +1,9 @@
 /*
  * Picks the names, folders and link scheme of the built edition and rewrites hosted command texts
  * for the self-hosted one. Current reads a build constant, and the name getters follow it, so the
- * edition cannot change while the program runs. CommandTextFor passes a text through replaceWord
- * four times, each pass working on the result of the one before. Rule functions look at the text
- * before and after a match to decide whether it stands alone.
+ * edition cannot change while the program runs. CommandTextFor rewrites a text in four passes, each
+ * working on the result of the one before; a pass that replaces nothing copies nothing. Rule
+ * functions look at the text before and after a match to decide whether it stands alone.
  */
 #include "edition/edition.h"
 
@@ -29,6 +29,34 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
 }
+
+// Writes text to out with the accepted occurrences of old replaced. Returns false and leaves out
+// alone when there are none, so the caller can go on using text. Searches the input and never the
+// output, so a replacement that contains old is not matched again. An empty old returns at once;
+// otherwise the loop would never advance.
+bool replaceInto(std::string& out, std::string_view text, std::string_view old,
+                 std::string_view repl, Rule endRule, Rule startRule) {
+  if (old.empty()) return false;
+  size_t copied = 0;  // stays 0 until a match is accepted
+  for (size_t at = text.find(old); at != std::string_view::npos;
+       at = text.find(old, at + old.size())) {
+    size_t end = at + old.size();
+    if (!endRule(text.substr(end)) || (startRule && !startRule(text.substr(0, at)))) continue;
+    if (copied == 0) {
+      out.clear();
+      out.reserve(text.size() - old.size() + repl.size());
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(repl);
+    copied = end;
+  }
+  if (copied == 0) return false;
+  out.append(text.substr(copied));
+  return true;
+}
+
+// End rule for texts that are replaced wherever they occur.
+bool anywhere(std::string_view) { return true; }
 
 // Accepts "~/.zorva/keys" but not "~/.zorva-old", where the folder name goes on.
 bool folderEnds(std::string_view after) {
@@ -105,40 +133,27 @@
   return true;
 }
 
-// Searches the input and never the output, so a replacement that contains old is not matched
-// again. An empty old returns the text unchanged; otherwise the loop would never advance.
+// An empty old returns the text unchanged.
 std::string replaceWord(std::string_view text, std::string_view old, std::string_view repl,
                         Rule endRule, Rule startRule) {
-  if (old.empty() || text.find(old) == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (true) {
-    size_t at = text.find(old, pos);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(pos, at - pos));
-    size_t end = at + old.size();
-    bool ok = endRule(text.substr(end)) && (!startRule || startRule(text.substr(0, at)));
-    out.append(ok ? repl : text.substr(at, old.size()));
-    pos = end;
-  }
-  out.append(text.substr(pos));
+  if (!replaceInto(out, text, old, repl, endRule, startRule)) out = text;
   return out;
 }
-
-namespace {
-std::string replaceAll(std::string_view text, std::string_view old, std::string_view repl) {
-  return replaceWord(text, old, repl, [](std::string_view) { return true; });
-}
-}  // namespace
 
 // An existing "zorva-sh" stays as it is, because the hyphen after "zorva" fails the end rule.
 std::string CommandTextFor(Kind kind, std::string_view text) {
   if (kind == Kind::Hosted || text.empty()) return std::string(text);
-  std::string s = replaceWord(text, "~/.zorva", "~/.zorva-selfhosted", folderEnds);
-  s = replaceAll(s, HostedControlPlane(), SelfHostedExampleControlPlane());
-  s = replaceAll(s, "lumvane://", "lumvane-selfhosted://");
-  return replaceWord(s, "zorva", "zorva-sh", commandWordEnds, commandWordStarts);
+  std::string s(text);
+  std::string next;
+  auto pass = [&](std::string_view old, std::string_view repl, Rule endRule, Rule startRule) {
+    if (replaceInto(next, s, old, repl, endRule, startRule)) s.swap(next);
+  };
+  pass("~/.zorva", "~/.zorva-selfhosted", folderEnds, nullptr);
+  pass(HostedControlPlane(), SelfHostedExampleControlPlane(), anywhere, nullptr);
+  pass("lumvane://", "lumvane-selfhosted://", anywhere, nullptr);
+  pass("zorva", "zorva-sh", commandWordEnds, commandWordStarts);
+  return s;
 }
 
 std::string CommandText(std::string_view text) { return CommandTextFor(Current(), text); }
